The list card and the footer note spell out the same card layout separately: padding, full width with leading alignment, then the card chrome. The style of a wrapping body sentence is also written out three times, for an insight's message, the empty-list placeholder and the footer text. A change to the look of this side column has to be repeated in each place, and a missed one makes the cards drift apart. Please state each shared treatment once in this file. The cards must look exactly as they do now, including their different insets and spacings and the message's extra line spacing.

Both bodies end in the same way. `GentleInsightsCard::body` and `ProgressFooterNote::body` each build a leading `VStack`, pad it, give it a frame with `maxWidth = infinity` and leading alignment, and apply `OrvaneCardModifier{}`. Two things about the container differ: the spacing, which is 16 for the list and 9 for the note, and the insets, which are `{18, 20, 18, 20}` and `{16, 18, 16, 18}`. Everything else is a copy, so I want those two values to be parameters and the rest to exist once.

The second repetition is the text style. The message in `insightEntry`, the placeholder for an empty list and the sentence in the footer all use `OrvaneFont::regular13()`, `OrvanePalette::textSecondary()` and `fixedSize(false, true)`. The one difference is that the message also has `lineSpacing(2)`. That difference is easy to overlook among three nearly equal chains, and nothing in the code says whether the rest is meant to match. A named helper with an optional spacing makes both the common part and the exception explicit.

The full-width frame appears a third time, around the entry in `insightEntry`. There it has a purpose of its own: the hairline overlay is applied to the framed entry, so the line spans the width of the card and not only that of the text. An entry is not a card, so it cannot use the card helper. I therefore give the frame its own small helper, `leadingFullWidth`, and let `sideCard` build on it. The existing comment about the line below the entry stays true and stays where it is.

The order of modifiers matters in this toolkit, because each one wraps the view before it. For the text I could return a finished view from the helper and chain `.lineSpacing(2)` on it for the message. That would probably draw the same, since line spacing is an environment setting, but it would put the spacing outside `fixedSize` where today it is inside. I prefer to pass the spacing in, so that `wrappingText` applies it before `fixedSize` and the nesting stays as it is. When no spacing is given, the modifier is not applied at all, so the placeholder and the footer sentence gain no extra wrapper and still take whatever spacing their surroundings set.

For the card, `OrvaneCardModifier` has an optional `padding` member, and handing the insets to it looks tempting. In that case the padding would belong to the modifier and lie outside the full-width frame, whereas today the frame goes around content that is already padded. The result may well look the same, but a cleanup should not have to rest on that argument. `sideCard` pads first, frames second and applies `OrvaneCardModifier{}` last, exactly as both bodies do now.

Take an insight whose message is "Mornings suit you" and which closes the list. The present lines give a `Text` in `regular13` and `textSecondary`, then line spacing 2, then `fixedSize(false, true)`. Under the new lines, `wrappingText(insight.message, 2)` applies the same four settings in the same order. `isLast` is true, so neither the bottom padding of 14 nor the hairline is added, because that branch is untouched.

Take an empty snapshot with the list card offered 300 points of width. Today the placeholder is pushed without line spacing, and the leading and trailing insets of 20 leave 260 points for the stack. With `sideCard(16, EdgeInsets{18, 20, 18, 20}, …)` the stack still gets 260 points, and the placeholder still has no line spacing of its own. The footer note at the same width keeps its insets of 18 on each side, which leaves 264 points, and its spacing of 9. These differing numbers are the reason the helper takes both values from the caller and has no default for either.

Nothing outside this file has to follow. The header declares the two structs with `body() const` and the `snapshot` member, and all of that stays. The helpers go into the unnamed namespace, so they add no names that other files could meet. They use `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers here and do not lean on what `View.h` brings in.

A test should pin down what a reader of the page could notice. With an empty snapshot, the list card shows the heading and the placeholder. With two insights, the first entry has the hairline and the second has none. Measuring both cards at a fixed width before and after the change would catch swapped insets or a lost line spacing, and a message long enough to wrap is the useful input, because line spacing has no visible effect on a single line.

@@ -12,11 +12,34 @@
 #include "platform/ui/Text.h"
 #include "ui/design/OrvaneDesign.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 using namespace platform::ui;
 
 namespace {
+
+// Takes the whole width it is offered, however short the content, and keeps the content leading.
+View leadingFullWidth(const View& content) {
+    return content.frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
+// A sentence of body text that wraps to as many lines as it needs. Without `lineSpacing` the
+// spacing of the surroundings holds.
+View wrappingText(std::string string, std::optional<double> lineSpacing = std::nullopt) {
+    View text = Text(std::move(string)).font(OrvaneFont::regular13()).foreground(OrvanePalette::textSecondary());
+    if (lineSpacing) text = text.lineSpacing(*lineSpacing);
+    return text.fixedSize(false, true);
+}
+
+// A card of the side column: the children in a leading stack, inset, on the program's card chrome.
+View sideCard(double spacing, EdgeInsets insets, ViewList children) {
+    View content = VStack(HorizontalAlignment::leading, spacing, std::move(children)).padding(insets);
+    return leadingFullWidth(content).modifier(OrvaneCardModifier{});
+}
 
 View insightEntry(const GentleInsight& insight, bool isLast) {
     std::vector<View> lines;
@@ -29,15 +52,10 @@
                             .foreground(OrvanePalette::textPrimary())
                             .lineLimit(1)
                             .minimumScaleFactor(0.7));
-    lines.push_back(Text(insight.message)
-                        .font(OrvaneFont::regular13())
-                        .foreground(OrvanePalette::textSecondary())
-                        .lineSpacing(2)
-                        .fixedSize(false, true));
+    lines.push_back(wrappingText(insight.message, 2));
     // The entry fills the card's width even when its text is short, so the line drawn below spans
     // the whole width too.
-    View entry = VStack(HorizontalAlignment::leading, 4, ViewList(std::move(lines)))
-                     .frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+    View entry = leadingFullWidth(VStack(HorizontalAlignment::leading, 4, ViewList(std::move(lines))));
     if (!isLast)
         entry = entry.padding(Edges::bottom, 14)
                     .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}), Alignment::bottom());
@@ -53,28 +71,16 @@
     rows.push_back(Text("Gentle insights").font(OrvaneFont::bold16()).foreground(OrvanePalette::textPrimary()));
     const auto& insights = snapshot->gentleInsights;
     if (insights.empty())
-        rows.push_back(Text("A few completed sessions will reveal your natural focus patterns.")
-                           .font(OrvaneFont::regular13())
-                           .foreground(OrvanePalette::textSecondary())
-                           .fixedSize(false, true));
+        rows.push_back(wrappingText("A few completed sessions will reveal your natural focus patterns."));
     for (std::size_t i = 0; i < insights.size(); ++i) rows.push_back(insightEntry(insights[i], i + 1 == insights.size()));
-    return VStack(HorizontalAlignment::leading, 16, ViewList(std::move(rows)))
-        .padding(EdgeInsets{18, 20, 18, 20})
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        .modifier(OrvaneCardModifier{});
+    return sideCard(16, EdgeInsets{18, 20, 18, 20}, ViewList(std::move(rows)));
 }
 
 View ProgressFooterNote::body() const {
-    return VStack(HorizontalAlignment::leading, 9, {
-                      OrvaneEyebrow{"No streaks here", OrvanePalette::textTertiary()},
-                      Text("ORVANE counts days you focused, never days you missed. Nothing in a world dies if you skip a week.")
-                          .font(OrvaneFont::regular13())
-                          .foreground(OrvanePalette::textSecondary())
-                          .fixedSize(false, true),
-                  })
-        .padding(EdgeInsets{16, 18, 16, 18})
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        .modifier(OrvaneCardModifier{});
+    return sideCard(9, EdgeInsets{16, 18, 16, 18}, {
+                        OrvaneEyebrow{"No streaks here", OrvanePalette::textTertiary()},
+                        wrappingText("ORVANE counts days you focused, never days you missed. Nothing in a world dies if you skip a week."),
+                    });
 }
 
 } // namespace orvane
